While an offline episode is being prepared, the player page shows a preview picture with no control of its own for going back. If the page is opened without a folder or without an episode, that preview is also the final state, so the user sees a black box or a still picture with no explanation.

Please give this waiting screen a visible back button that stops the start-up and returns to the previous page. When there is no previous page, pressing it should do nothing. When the folder or the episode is absent, the screen should also say, in Russian, that the episode was not found in the downloads.

The page has two faces, a placeholder and a player body, and the placeholder is the poorer one. `PreviewPlaceholder` takes only an optional preview and a parent, and it builds an overlay, a black box and an `EpisodePreviewImage` inside that box. None of these is a control, so nothing in the placeholder offers the user a way out.

For a normal episode this is a short wait. The comment on `startPlayback`, however, says that with the folder or the episode absent it ends at once and the placeholder stays. In that case the temporary screen is permanent, and it looks the same as one that is still loading. The state is reachable: the route registration builds the page from `spec.arguments.value<OfflinePlayerArgs>()`, which yields a default-constructed value when the route carries no such arguments.

So there are two needs, a way back and an explanation. The way back belongs on the placeholder in both situations, because a user who opened the wrong episode should not have to wait for the dub either. The explanation belongs only to the incomplete arguments. In the ordinary case a message over the preview would be wrong, since the episode is about to play.

The page constructor already holds everything needed to tell the cases apart. `args_` is complete by then, so I can choose the message before creating the placeholder: an empty string when both `args_.folder` and `args_.episode` are set, and the "not found" text otherwise. Deciding it there also means the text is present from the first frame. Waiting for `startPlayback` to return would need a new signal back to the page for something that never changes after construction.

For the button I reuse `PlayerArrowButton`, which the body's header already declares, with its `forward` argument false. It is a 48-pixel button that draws an arrow in the theme's text colour. Writing another arrow would duplicate that drawing, and a plain tool button would look foreign next to the player's own controls.

The arrow's colour raises one problem. On a 400 by 600 page the box is 368 by 207 and starts 196 pixels down, so a button in the top-left corner is clear of it. On a 960 by 540 page the box is 928 by 522 and starts at x 16, y 9, so a button at (4, 4) lies partly over it. With a light theme the arrow would then be dark on black. A small subclass therefore paints a translucent disc in the page colour first and lets the base class draw the arrow on top.

That subclass has to end its own `QPainter` before it calls the base `paintEvent`, because two painters cannot be active on one widget at the same time. An inner block does this. The button also refuses keyboard focus: it disappears when the body arrives, and hiding a focused widget makes Qt pass the focus on to some other control, where a press of Space could trigger something the user did not choose.

The placeholder should not know about navigation, so it receives a callback and the page supplies the behaviour. The callback holds the same kind of guarded pointer that the deferred start already uses, so I create `self` a little earlier and share it between the two. Leaving means calling `stopAndDisposePlayer` and then popping the route. Stopping first matters because the pop begins the page's removal. The asynchronous steps check `isStopped_` after resuming, so a dub that finishes later should not bring up a player for a page that has been left.

There are two guards before that. If there is no navigator, or `canPop()` is false, the press does nothing at all. Stopping first and then finding nowhere to go would cancel the start-up and strand the user on a dead placeholder, which is worse than ignoring the press. The second guard is `isStopped()`. The navigator changes its stack at once while only the picture animates, so a quick second click on the departing page could otherwise pop the page beneath it as well.

The pop happens inside the button's own `clicked` handler, so the lifetime of the widgets needs a thought. `AppNavigator` documents that a released route is deleted from the event loop, so the button should still exist when the handler returns. After `pop()` the callback touches neither the page nor the placeholder.

The message needs care too, because a preview can exist without a folder. If the episode is present with metadata and only the folder is absent, the constructor still takes `metadata->preview`, and white text straight on a bright picture would be hard to read. The label therefore fills the whole box with a translucent black background, wraps its words and centres them. When there is no picture, that background simply merges with the black box.

Take a page built from default arguments. Under the present lines the preview is empty, `PreviewPlaceholder(preview, this)` gives an empty black box, and it stays that way. Under the new lines the same box carries "Эпизод не найден в загрузках" and the arrow sits in the corner. Now take a page with both a folder and an episode. The message is empty, no label is created, and the picture looks as it does today apart from the arrow. Pressing that arrow before the body appears, with another page beneath, stops the page and returns to the one below.

Stacking follows from creation order, which the constructor of `PreviewPlaceholder` already relies on for the overlay. The label is a child of the box created after the image, so it covers the picture. The button is a child of the placeholder created after the box, so it stays on top where the two overlap. `resizeEvent` gives the label the box's rectangle and the button a fixed corner position. Three comments also need to follow the new behaviour: the summary at the top, which speaks of a single back button, the description of the placeholder class, and the note on `startPlayback`.

Tests should pin down both faces of the placeholder. With default arguments, the label named `offlinePlayerMessage` exists and the page stays unready; with a folder and an episode, no such label exists. Clicking `offlinePlayerBack` on a page that is the second route should leave a depth of one and `isStopped()` true, and a second click should not change the depth. On a first route the click should leave `isStopped()` false. The existing object names of the placeholder and its box stay as they are, so lookups by those names keep working.

@@ -4,11 +4,13 @@
  * fills the dub from the download records, becomeReady swaps the placeholder for the player body,
  * and the player is then initialised and started. The user can leave during any of these waits, so
  * the asynchronous steps hold guarded pointers and check them, together with isStopped_, after
- * resuming. The back button, a route pop, the title-page button and the destructor all end in
- * stopAndDisposePlayer, where isStopped_ lets only the first caller through.
+ * resuming. The back buttons of the placeholder and of the body, a route pop, the title-page button
+ * and the destructor all end in stopAndDisposePlayer, where isStopped_ lets only the first caller
+ * through.
  */
 #include "downloads/screens/watch_offline_player_page.h"
 
+#include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QResizeEvent>
@@ -57,13 +59,55 @@
     }
 };
 
-// Before the dub is built: the episode's preview in a centred black 16:9 box.
+// The placeholder's back arrow. It draws a disc of the page colour under the arrow, since on a low
+// window it lies over the black box, where the theme's text colour alone could be lost.
+class PlaceholderBackButton : public PlayerArrowButton {
+public:
+    static constexpr double kDiscOpacity = 0.7;
+    static constexpr const char* kTooltip = "Назад";
+
+    explicit PlaceholderBackButton(QWidget* parent) : PlayerArrowButton(false, parent)
+    {
+        setObjectName(QStringLiteral("offlinePlayerBack"));
+        setToolTip(QString::fromUtf8(kTooltip));
+        setAccessibleName(QString::fromUtf8(kTooltip));
+        // The button goes away when the body arrives; hiding it while focused would hand the focus
+        // to some other control, which the next Space would press.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        {
+            // This painter has to end before the base class opens its own on the same widget.
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            QColor disc = MyTheme::current().backgroundColor;
+            disc.setAlphaF(kDiscOpacity);
+            p.setPen(Qt::NoPen);
+            p.setBrush(disc);
+            p.drawEllipse(rect());
+        }
+        PlayerArrowButton::paintEvent(event);
+    }
+};
+
+// Before the dub is built: the episode's preview in a centred black 16:9 box, with a back button in
+// the top left corner. A non-empty message is shown over the preview; it tells the user that
+// nothing will play.
 class PreviewPlaceholder : public QWidget {
 public:
     static constexpr int kMargin = 16;
     static constexpr int kMaxWidth = 960;
-
-    PreviewPlaceholder(std::optional<QString> preview, QWidget* parent) : QWidget(parent)
+    static constexpr int kBackInset = 4;
+    static constexpr int kMessagePx = 16;
+    static constexpr int kMessageDimAlpha = 160;
+    static constexpr const char* kNotFound = "Эпизод не найден в загрузках";
+
+    PreviewPlaceholder(std::optional<QString> preview, const QString& message, std::function<void()> onBack,
+                       QWidget* parent)
+        : QWidget(parent)
     {
         setObjectName(QStringLiteral("offlinePlayerPlaceholder"));
         // The overlay is created before the box so that it lies beneath it; siblings stack in
@@ -78,6 +122,29 @@
         pal.setColor(QPalette::Window, Qt::black);
         box_->setPalette(pal);
         image_ = new EpisodePreviewImage(std::move(preview), EpisodePreviewImage::Fit::cover, box_);
+        if (!message.isEmpty()) {
+            // The label covers the whole box and dims the picture, so that the white text can be
+            // read on a bright preview too.
+            message_ = new QLabel(message, box_);
+            message_->setObjectName(QStringLiteral("offlinePlayerMessage"));
+            message_->setAlignment(Qt::AlignCenter);
+            message_->setWordWrap(true);
+            message_->setMargin(kMargin);
+            QFont font = message_->font();
+            font.setPixelSize(kMessagePx);
+            message_->setFont(font);
+            message_->setAutoFillBackground(true);
+            QPalette messagePal = message_->palette();
+            messagePal.setColor(QPalette::Window, QColor(0, 0, 0, kMessageDimAlpha));
+            messagePal.setColor(QPalette::WindowText, Qt::white);
+            message_->setPalette(messagePal);
+        }
+        // Created last, so that it lies above the box where the two overlap.
+        back_ = new PlaceholderBackButton(this);
+        QObject::connect(back_, &QAbstractButton::clicked, this, [onBack = std::move(onBack)] {
+            if (onBack)
+                onBack();
+        });
     }
 
 protected:
@@ -91,17 +158,22 @@
         const int h = w * 9 / 16;
         box_->setGeometry((width() - w) / 2, (height() - h) / 2, w, h);
         image_->setGeometry(box_->rect());
+        if (message_)
+            message_->setGeometry(box_->rect());
+        back_->setGeometry(kBackInset, kBackInset, PlayerArrowButton::kSize, PlayerArrowButton::kSize);
     }
 
 private:
     QWidget* overlay_;
     QWidget* box_;
     EpisodePreviewImage* image_;
+    QLabel* message_ = nullptr; // only when there is something to say
+    PlaceholderBackButton* back_;
 };
 
 // A free coroutine taking everything by value: its frame owns the arguments and both callbacks, so
 // nothing it reads depends on the page still existing after a suspension. With the folder or the
-// episode absent it ends at once and the placeholder stays.
+// episode absent it ends at once and the placeholder stays, with its message and its back button.
 QCoro::Task<void> startPlayback(QPointer<WatchOfflinePlayerPage> page, QPointer<DubsProvider> dubs,
                                 OfflinePlayerArgs args, std::function<void()> ready,
                                 std::function<QCoro::Task<void>()> play)
@@ -167,9 +239,25 @@
     std::optional<QString> preview;
     if (args_.episode && args_.episode->metadata)
         preview = args_.episode->metadata->preview;
-    placeholder_ = new watch_offline_player_page_detail::PreviewPlaceholder(preview, this);
-
+    // Without a folder or an episode nothing will ever replace the placeholder, so it says why.
+    QString message;
+    if (!args_.folder || !args_.episode)
+        message = QString::fromUtf8(watch_offline_player_page_detail::PreviewPlaceholder::kNotFound);
     QPointer<WatchOfflinePlayerPage> self = this;
+    auto leave = [self] {
+        // A stopped page is already on its way out; a second click during the transition would pop
+        // the page beneath it.
+        if (!self || self->isStopped())
+            return;
+        // With nothing to return to, the start goes on instead of being stopped for no gain.
+        AppNavigator* nav = AppNavigator::of(self);
+        if (!nav || !nav->canPop())
+            return;
+        self->stopAndDisposePlayer();
+        nav->pop();
+    };
+    placeholder_ = new watch_offline_player_page_detail::PreviewPlaceholder(preview, message, leave, this);
+
     // Deferring the start lets the constructor's caller finish placing the page first. Having the
     // page as the timer's context also drops the call if the page is destroyed before it fires.
     QTimer::singleShot(0, this, [self] {
